The serial port tests do not cover the line a console gets: nothing in them says that a console talks 9600 baud 8N1 with no flow control, whatever the port was set to before. The GPS checks have blind spots too. Their starting line already has XON/XOFF output on and Binary off, so they would pass if the first were never set or the second were always cleared. They also do not try GPS settings where some indexes are in their lists and others are not. Please cover these cases, without changing the program.

The comment at the top of these tests says what they cover: device names, the GPS settings applied to a line the port reports, and failure texts. ApplyConsoleLine is not on that list, although it is the other function that writes a SerialLine. Its contract in the header is short and firm: Grad601 consoles always talk 9600 baud 8N1 without any flow control. A mistake there would probably show up only as a console that sends no readable data, so it deserves a direct check.

The GPS side has a quieter weakness, and it comes from the starting line. OddLine is meant to hold something other than the wanted value in every field the program sets, so that a forgotten field is noticed. That works for the baud rate of 1200, the 5 data bits, Mark parity and one and a half stop bits. It cannot work for all the bool fields, because a bool has only two values and one of them is the wanted one. OddLine has XonXoffOutput true and XonXoffInput false, while the GPS line wants both true.

With the present checks, suppose ApplyGpsLine set only XonXoffInput. Starting from OddLine, XonXoffOutput would still be true because the port reported it so, and the combined EXPECT_TRUE would pass. Binary has the same problem in reverse: it starts as false and is compared with odd.Binary, so code that always cleared it would also pass. From a line with XonXoffOutput false and Binary true, the first mistake leaves the output flag false and the second turns Binary to false, and both checks fail.

So I add a second starting line, OddLineFlipped, with the same rate, data bits, parity and stop bits but with every bool field inverted. I considered simply changing the values in OddLine, but that only moves the blind spot: XonXoffOutput would become meaningful for the GPS line and stop being meaningful for the console, which wants it off. Two lines are the smallest set that puts each bool field in both states. The comment above OddLine, which claims that every field the program sets starts at something else, has to be corrected as well, since it is not true of XonXoffOutput.

The console test runs ApplyConsoleLine on both lines and expects 9600, 8, SerialParity::None and SerialStopBits::One. It also expects CTS and DSR flow to be off and both XON/XOFF flags to be off. From OddLine, the output flag has to go from true to false; from OddLineFlipped, the input flag does. Neither line alone would show that both are cleared. A trace names the starting line, so a failure says which of the two it came from.

DTR and RTS need some care in that test. ExpectNoHardwareFlow demands SerialLineControl::Disable for both, and that would be the obvious helper to reuse. The console's contract, however, only rules out flow control, and a signal held steadily on is not flow control. I therefore require only that neither field is Handshake. OddLine starts with DTR at Handshake and OddLineFlipped starts with RTS at Handshake, so each field has to be moved away from that value once. I also leave Binary out of the console test, because the contract says nothing about it.

The GPS table needs mixed rows. The last two present rows put all four indexes outside their lists at once, so they do not show that each setting is judged separately. Code that gave up on the whole line at the first bad index would satisfy them. The header promises that an index outside its list leaves the port's current value, which I read as a rule for each field. For baud 3, data bits -1, parity 1 and stop bits 2, the result should be 38400 baud, the reported 5 data bits, even parity and the reported one and a half stop bits. A second row swaps the roles, with baud 6 and parity 3 outside their lists while data bits 1 and stop bits 1 give 8 and two.

For the flipped line on the GPS side, a short separate test is enough. The index table does not interact with the bool fields, so running every row from both lines would add nesting without adding information. Default Settings will do there, since the test looks only at hardware flow, XON/XOFF and Binary. I also split the combined XON/XOFF expectation in the existing loop into two, so that a failure names the flag that is wrong.

None of this touches the program, and no present expectation is weakened. I leave the GPS baud indexes 1, 2 and 4 out of the new rows, because their rates would have to be confirmed against the list first. The opening comment should mention the console line and the two states of the on/off fields, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests the serial port helpers: port device names by index, applying the GPS settings to a line
- * the port reports, and the texts shown on port failures. ApplyGpsLine is handed a line whose
- * every field starts at an odd value, so each case shows which fields the settings replace and
- * which stay as the port reported them.
+ * Tests the serial port helpers: port device names by index, applying the fixed console line and
+ * the GPS settings to a line the port reports, and the texts shown on port failures. The lines
+ * handed over start at odd values, with the on/off fields tried both ways, so the checks show
+ * which fields a call replaces and, for ApplyGpsLine, which stay as the port reported them.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,15 @@
     for (const auto& [index, name] : cases) EXPECT_EQ(SerialDeviceName(index), name) << index;
 }
 
-// A line as a port might report it, with every field the program sets
-// holding something else first.
+// A line as a port might report it. Rate, data bits, parity and stop bits
+// hold values that neither a console nor a GPS setting asks for.
 const SerialLine OddLine = {1200, 5, SerialParity::Mark, SerialStopBits::OneAndHalf, false, true, true,
                             SerialLineControl::Handshake, SerialLineControl::Toggle, true, false};
+
+// The same line with its on/off fields the other way round. Such a field has no third value to
+// start from, so one that a call wrongly leaves alone shows from only one of the two lines.
+const SerialLine OddLineFlipped = {1200, 5, SerialParity::Mark, SerialStopBits::OneAndHalf, true, false, false,
+                                   SerialLineControl::Enable, SerialLineControl::Handshake, false, true};
 
 // Hardware flow is off whatever the port reported: no CTS or DSR flow, and DTR and RTS are
 // disabled.
@@ -30,6 +35,23 @@
     EXPECT_FALSE(line.CtsFlowControl || line.DsrFlowControl);
     EXPECT_EQ(line.DtrControl, SerialLineControl::Disable);
     EXPECT_EQ(line.RtsControl, SerialLineControl::Disable);
+}
+
+// Consoles talk 9600 baud 8N1 without flow control, whatever the port was set to before.
+TEST(SerialPortConfig, ConsoleLineIsFixedWhateverThePortReports) {
+    for (SerialLine line : {OddLine, OddLineFlipped}) {
+        SCOPED_TRACE(line.XonXoffOutput ? "from OddLine" : "from OddLineFlipped");
+        ApplyConsoleLine(line);
+        EXPECT_EQ(line.BaudRate, 9600u);
+        EXPECT_EQ(line.DataBits, 8);
+        EXPECT_EQ(line.Parity, SerialParity::None);
+        EXPECT_EQ(line.StopBits, SerialStopBits::One);
+        EXPECT_FALSE(line.CtsFlowControl || line.DsrFlowControl);
+        // Handshake on DTR or RTS would be flow control too.
+        EXPECT_NE(line.DtrControl, SerialLineControl::Handshake);
+        EXPECT_NE(line.RtsControl, SerialLineControl::Handshake);
+        EXPECT_FALSE(line.XonXoffOutput || line.XonXoffInput);
+    }
 }
 
 TEST(SerialPortConfig, GpsLineFollowsSettingsAndKeepsValuesOutsideTheLists) {
@@ -49,6 +71,9 @@
         // Outside the lists: the port's values stay.
         {6, 2, 3, 2, odd.BaudRate, odd.DataBits, odd.Parity, odd.StopBits},
         {-1, -1, -1, -1, odd.BaudRate, odd.DataBits, odd.Parity, odd.StopBits},
+        // Some inside, some outside: each setting is followed or left on its own.
+        {3, -1, 1, 2, 38400, odd.DataBits, SerialParity::Even, odd.StopBits},
+        {6, 1, 3, 1, odd.BaudRate, 8, odd.Parity, SerialStopBits::Two},
     };
     for (const auto& c : cases) {
         Settings settings;
@@ -67,8 +92,19 @@
         EXPECT_EQ(line.StopBits, c.wantStopBits);
         EXPECT_EQ(line.Binary, odd.Binary);  // as the port reports it
         ExpectNoHardwareFlow(line);
-        EXPECT_TRUE(line.XonXoffOutput && line.XonXoffInput);
+        EXPECT_TRUE(line.XonXoffOutput);
+        EXPECT_TRUE(line.XonXoffInput);
     }
+}
+
+// OddLine already has XON/XOFF output on and Binary off; here both start the other way.
+TEST(SerialPortConfig, GpsLineTurnsXonXoffOnAndLeavesBinaryFromFlippedLine) {
+    SerialLine line = OddLineFlipped;
+    ApplyGpsLine(line, Settings());
+    EXPECT_EQ(line.Binary, OddLineFlipped.Binary);
+    ExpectNoHardwareFlow(line);
+    EXPECT_TRUE(line.XonXoffOutput);
+    EXPECT_TRUE(line.XonXoffInput);
 }
 
 // A two-digit port and the widest port number: the port tests cover the rest.
